SerialDevice reports success for line settings the driver did not really take. SetBaud can return true while the port still runs at another rate, and opening accepts a line that kept other framing or modes. I want success only when the line really holds the requested raw 8N1 settings and rate. A refused or unconfirmed change should try to put the previous settings back, and unreadable settings should count as failure. The reason must be right too: a vanished device or a port without hardware is "no such device", without the rate in the text, and a successful SetBaud clears the earlier error.

ApplyLine ends in `return ::tcsetattr(fd_, TCSANOW, &line) == 0;`, and both the open path and SetBaud treat that result as proof that the line is set. It is not proof. POSIX lets tcsetattr return 0 as soon as any of the requested changes could be carried out, and leaves it to the caller to read the settings back. Nothing in ApplyLine does that, so a partial success looks the same as a complete one.

The rate is where this hurts most. SetBaud stores `baud_ = baud` right after ApplyLine returns true, so the object then claims a rate that the hardware may not have. PortDetector tries rates through SetBaud and goes by its result. On a line that silently kept its old rate, it would listen at the wrong speed and probably conclude that no receiver is there, when the honest answer is that this port cannot run at that rate.

Take an adapter running at 115200 whose driver quietly keeps that rate when asked for 230400, assuming SpeedCode knows both. Today tcsetattr returns 0 because the other settings were accepted, ApplyLine returns true, and `baud_` becomes 230400 while the line stays at 115200. With a read-back, cfgetospeed on the held settings gives B115200 against the requested B230400. SetBaud then returns false with RateNotSupported, and `baud_` keeps the value it had before the call.

The second weakness is the reason given for a failure. SetBaud sets RateNotSupported for everything that goes wrong, including an adapter pulled out between two calls, where the termios calls fail with EIO. A log line that blames the baud rate sends the reader to the wrong place. OpenPath has the same habit: a failing tcgetattr and a failing line setup both become NotSerialLine, whatever errno says.

The EIO case at open is a realistic one. On Linux, a /dev/ttySn node can exist without a UART behind it; such a node can be opened, and the first tcgetattr then answers EIO. Today that reads "not a serial line", although the node is a serial line with no hardware. A regular file or /dev/null answers ENOTTY instead, and for those NotSerialLine is right and stays.

I put the check in a small helper, LineHolds, which reads the settings back and compares them with what was asked. I do not compare the whole termios structure. ApplyLine deliberately starts from the device's own settings so that driver-specific flags survive, and a driver is free to normalise bits that we never asked about. A memcmp would turn such harmless differences into refusals, so the comparison is limited to masks for the bits that make up raw 8N1 without flow control.

VMIN and VTIME belong in the comparison as well. The comment in ApplyLine explains that, with VMIN 1, a read of 0 bytes can only mean hang-up. If the line kept another VMIN, an empty line could be taken for a lost device. Termios fields can be locked on Linux, and locked fields keep their old value without an error, so this check is not only theoretical.

The rate is compared only when the caller asked for one. With baud 0, ApplyLine keeps the current rate, whatever it is, and a line found at an unusual speed must still open. For the comparison I use the output speed only, because cfsetspeed sets both directions together and the input speed is sometimes reported back in other forms. A driver that rounds slightly probably still reports the requested code, so small divisor errors should not cause a refusal.

When the check fails, the line may be half changed, so returning false alone is not enough. SetBaud leaves `baud_` as it was on failure, and that is only truthful if the old settings are back on the line. ApplyLine therefore keeps the settings it found in `before` and writes them back after a failed set or a failed read-back. The write-back is best effort: if the device has gone it fails too, and errno from the original failure is saved around it so that the real cause survives.

This also settles what to do when the initial tcgetattr fails. Today, with a rate given, ApplyLine carries on from an empty termios structure. That leaves nothing to return to and throws away the driver-specific flags that the function wants to keep. OpenPath has already read the settings successfully once, so a failure at this point most likely means that the device has gone, and I let ApplyLine return false there for any rate.

ApplyLine is declared in the header as returning bool, so it passes the cause through errno, as the system calls around it do. A mismatch sets EINVAL, and so does an unknown rate. A second helper, ErrorOfLine, maps EIO, ENODEV and ENXIO to NoSuchDevice and everything else to the refusal reason of the caller. I prefer that to extending ErrorOfErrno with EIO, because that function also serves a failing open(), whose result I do not want to change here.

In OpenPath, errno has to be copied before SEXTARA_DEBUG and Close run, since both can overwrite it. In SetBaud, SpeedCode stays as a separate first check, because ApplyLine accepts 0 as "keep the current rate" while SetBaud must refuse it. For a device that has gone, the error text names only the path, for example "/dev/ttyUSB0: no such device". A refused rate keeps the form "/dev/ttyUSB0 at 230400 baud: baud rate not supported".

The success path of SetBaud has a gap too: it never touches `lastError_`. The header promises None after a success, yet a refused rate followed by an accepted one still leaves RateNotSupported behind. I set None and put the plain path back, so the text does not mention the refused rate either. SetBaud on a closed device keeps returning false without setting a reason, since no line was involved.

Tests can pin most of this on a pty. SetBaud(9600) should succeed, and tcgetattr on Descriptor() should then show B9600. A following SetBaud(12345) should fail with RateNotSupported, leave Baud() at 9600 and the line at B9600, and the next valid rate should bring LastError() back to None. Closing the master and then calling SetBaud(9600) should give NoSuchDevice, because the hung-up slave answers EIO. A silently refused rate needs a driver that behaves that way, so it still has to be checked on real hardware.

@@ -53,6 +53,35 @@
         if (rate.code == code) return rate.baud;
     }
     return 0;
+}
+
+// The bits that make up raw 8N1 without flow control. Every other setting is
+// the driver's own and may read back as the driver likes.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ICANON | ECHO | ISIG | IEXTEN;
+
+bool SameBits(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// tcsetattr answers 0 as soon as any part of the request was taken, so only
+// reading the settings back tells whether all of it was. False with errno
+// EINVAL when the line differs, with that of tcgetattr when it does not answer.
+bool LineHolds(int fd, const termios& asked, bool withRate) {
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return false;
+    const bool framing = SameBits(held.c_cflag, asked.c_cflag, kFramingBits);
+    const bool raw = SameBits(held.c_iflag, asked.c_iflag, kInputBits) &&
+                     SameBits(held.c_oflag, asked.c_oflag, kOutputBits) &&
+                     SameBits(held.c_lflag, asked.c_lflag, kLocalBits);
+    const bool waiting = held.c_cc[VMIN] == asked.c_cc[VMIN] && held.c_cc[VTIME] == asked.c_cc[VTIME];
+    const bool rate = !withRate || ::cfgetospeed(&held) == ::cfgetospeed(&asked);
+    if (framing && raw && waiting && rate) return true;
+    errno = EINVAL;
+    return false;
 }
 
 // Modem-control lines are absent on ptys and on some adapters; those answer
@@ -78,6 +107,18 @@
     }
 }
 
+// Why an open line could not be read or set. EIO is what a tty answers once
+// its adapter was pulled out, and a /dev/ttySn with no UART behind it; any
+// other error is the line refusing what was asked.
+OpenError ErrorOfLine(int error, OpenError refused) {
+    switch (error) {
+        case EIO:
+        case ENODEV:
+        case ENXIO: return OpenError::NoSuchDevice;
+        default: return refused;
+    }
+}
+
 int PollOne(pollfd* fds, nfds_t count, int timeoutMs) {
     for (;;) {
         const int ready = ::poll(fds, count, timeoutMs);
@@ -179,7 +220,7 @@
         return false;
     }
     if (::tcgetattr(fd, &current) != 0) {
-        lastError_ = OpenError::NotSerialLine;
+        lastError_ = ErrorOfLine(errno, OpenError::NotSerialLine);
         ::close(fd);
         return false;
     }
@@ -199,27 +240,33 @@
     path_ = path;
     baud_ = BaudOfCode(::cfgetospeed(&current));
     if (!ApplyLine(0) || !SetModemLine(fd_, TIOCMBIS, TIOCM_DTR) || !SetModemLine(fd_, TIOCMBIC, TIOCM_RTS)) {
-        SEXTARA_DEBUG("serial: cannot set the line of %s (errno %d)\n", path.c_str(), errno);
+        const int error = errno;  // the trace and Close may change it
+        SEXTARA_DEBUG("serial: cannot set the line of %s (errno %d)\n", path.c_str(), error);
         Close();
-        lastError_ = OpenError::NotSerialLine;
+        lastError_ = ErrorOfLine(error, OpenError::NotSerialLine);
         return false;
     }
     return true;
 }
 
 // Raw 8N1 without flow control; baud 0 keeps the current rate. Starts from
-// the device's settings so that driver-specific flags stay as they are.
+// the device's settings so that driver-specific flags stay as they are. True
+// only when the line reads back as asked; otherwise the settings found here
+// are put back if the line still takes them, and errno holds the cause
+// (EINVAL for a refusal).
 bool SerialDevice::ApplyLine(int baud) {
-    termios line{};
     speed_t code = B0;
-    if (baud != 0 && !SpeedCode(baud, code)) return false;
-    if (::tcgetattr(fd_, &line) != 0) {
-        // Without the current settings only a full set with a rate will do.
-        if (baud == 0) return false;
-        line = termios{};
-    }
+    if (baud != 0 && !SpeedCode(baud, code)) {
+        errno = EINVAL;
+        return false;
+    }
+    // Without the current settings there is nothing to start from or to go
+    // back to. The open has read them once, so the device is most likely gone.
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) return false;
+    termios line = before;
     ::cfmakeraw(&line);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~kFramingBits;
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // The waiting is done by poll. With O_NONBLOCK and VMIN 1 a read of an
@@ -228,17 +275,29 @@
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     if (baud != 0 && ::cfsetspeed(&line, code) != 0) return false;
-    return ::tcsetattr(fd_, TCSANOW, &line) == 0;
+    if (::tcsetattr(fd_, TCSANOW, &line) == 0 && LineHolds(fd_, line, baud != 0)) return true;
+    const int error = errno;
+    ::tcsetattr(fd_, TCSANOW, &before);
+    errno = error;
+    return false;
 }
 
 bool SerialDevice::SetBaud(int baud) {
     speed_t code = B0;
     if (fd_ < 0) return false;
-    if (!SpeedCode(baud, code) || !ApplyLine(baud)) {
-        lastError_ = OpenError::RateNotSupported;
-        lastErrorPath_ = path_ + " at " + std::to_string(baud) + " baud";
-        return false;
-    }
+    // Asked first: ApplyLine takes 0 as "keep the rate", here it is no rate.
+    const bool known = SpeedCode(baud, code);
+    if (!known || !ApplyLine(baud)) {
+        lastError_ = ErrorOfLine(known ? errno : EINVAL, OpenError::RateNotSupported);
+        lastErrorPath_ = path_;
+        // The rate is only worth naming when it is what was refused.
+        if (lastError_ == OpenError::RateNotSupported) {
+            lastErrorPath_ += " at " + std::to_string(baud) + " baud";
+        }
+        return false;
+    }
+    lastError_ = OpenError::None;
+    lastErrorPath_ = path_;
     baud_ = baud;
     return true;
 }
